The country export looks up competitions by hand throughout: its functions pair the registry with a country byte and build raw ids from them. `id` means the country byte in one function and a whole competition id in another, both plain 32-bit integers, so a mix-up compiles silently. The league search is written out twice, and so is the rule that a competition is exported once. Please give these lookups, the league search and the export-once rule one home each, so that league and cup handling can be changed safely. The written bytes, their order and the completeness result must stay as they are.

The country export needs the same few things from the competition registry again and again: the first league, the national cup, all leagues, and the list of competitions that go into the block. Today each function gets them from scratch. It takes a `TCompetitionRegistry`, takes or recomputes `CountryByte(country)`, and feeds both through `Id` into `registry.Get`. `IsComplete`, `SummariseLevel`, `WriteCountryHeader`, `HighestLeagueLevel`, `WriteLeagueNames`, `WriteLeaguePart` and `ExportedCompetitions` all do this.

The real hazard is that a country byte and a competition id are both `std::uint32_t`, and the names do not separate them. In `IsComplete`, `WriteLeagueNames` and `WriteLeaguePart`, `id` is the country byte. In `CollectChain`, `id` is a whole competition id. For country 0x2A the first is 0x2A and the second could be 0x2A010000. If one is passed where the other is meant, the compiler accepts it, and the lookup probably returns null, which this code treats as an absent competition. The result would be a country without a league, not an error.

The second weakness is repetition of rules. The search over indexes 0 to 31 with its null check stands in `SummariseLevel` and again in `HighestLeagueLevel`. The rule that a competition is listed once, and only if present, stands in `CollectChain` and again in the `addIfPresent` lambda. In both places it is a linear `std::find` over everything collected so far. Anyone who changes one copy has to remember the other.

I therefore introduce a small class, `TCountryCompetitionView`, which binds the registry and the country byte once. Callers then say `Get(type, index)` or `GetFirstLeague()`, and the country byte no longer travels as a loose argument. `CountLevels` and `CountLeagues` wrap the two existing helpers with the same arguments they get now. `GetLeagues` holds the only search for leagues by index, and it returns the ones that are present in index order.

One caller still needs the byte itself. `WriteLeaguePart` writes eight ids with the country in bits 16 to 23, which is a different layout from the one `Id` makes. I keep that expression and read the byte through `GetCountry()`. For country 0x2A it still writes 0x2A0001 to 0x2A0008. Folding this into `MakeId` would be wrong, because `MakeId` puts the country in bits 24 to 31.

For the export list I write a second class, `TExportOrder`. Its `Add` finds the competition, records the id in a `std::set`, and returns null when the competition is absent or already listed. `AddChain` calls `Add` and stops on null, so the condition that ends the recursion and the condition that keeps the cups from appearing twice are the same code. I could put the list into the view, but the view only answers questions about the registry, while the list has state that grows during a walk. I prefer to keep them apart.

The order of the list is part of the written block, so the walk must stay depth first. `AddChain` lists the competition, then follows the next link if its type byte equals that of the current id, then goes through the ten follower links whatever their type. These are the steps of `CollectChain` in the same sequence. The set is used only for the membership question and its sorted order never reaches the output, which comes from the vector. I also keep the recursion, because an explicit stack would have to push the links in reverse to give the same order.

Take country 0x2A with league 0x2A010000, whose next link is 0x2A010001 and whose first follower is the national cup 0x2A030000. Suppose there are no pools and no other links. Under the present lines the ids come out as 0x2A010000, 0x2A010001, 0x2A030000. The later pass over league index 1 finds that id already there, and `addIfPresent` skips the cup. Under the new lines the list holds the same three competitions in the same order, because `Add` returns null both for index 1 and for the cup. If league 0x2A010001 linked back to 0x2A010000, the walk would end there in both versions.

The list now holds pointers instead of ids. At present `WriteCompetitions` looks each id up a second time and dereferences the result, relying on the comment that it was present while collecting. With pointers that second lookup goes away, and no null can be in the list because `Add` pushes only what it found. I key the duplicate check on the id used for the lookup and not on `GetId()`, so it answers exactly the question `std::find` answers today.

For the level entries, consider a country with one league on level 0 holding 18 assigned teams and two on level 1 holding 20 each. The present code writes the level count 2, then 1 league and 18 teams, then 2 leagues and 40 teams, each followed by the level names. It makes 32 lookups in `SummariseLevel` per level, so 64 here. The new code asks for the leagues once, with 32 lookups, and sums the same figures from that vector. The saving is small and not the reason for the work, but it follows naturally from having the search in one place.

`HighestLeagueLevel` keeps its starting value of 0, so a country without leagues still makes `WriteRules` fill the ratings from level 1. With a highest level of 3 it still passes 4. This matters because `FillLeagueRatingsFrom` changes the country, so a different start level would alter the stored ratings as well as the written bytes.

The view's constructor takes a non-const `TCountry&`. The present functions all ask for the registry through a non-const country, and `HighestLeagueLevel`, which has a const one, is handed the registry separately. That suggests the accessor is probably not const, and I do not want to depend on it. The view stores a reference to the registry, so it must not outlive the country. Each view here is a local or a temporary within a single expression, and `TExportOrder` lives inside `ExportedCompetitions`, so this holds.

In `WriteCountryBlock` I build one view and pass it to `WriteLeaguePart` and `WriteCompetitions`, which no longer need the country at all. `WriteCountryHeader` does the same for its league count, its levels and its first league. The three functions that other files call keep their signatures, so `GameExport.cpp`, `CountryFile.cpp` and the tests compile as they do now. The size handling in `WriteCompetitions` also stays: the size field comes first, and `start` is taken after it.

A test should pin the byte stream, since nothing else is allowed to move. Useful cases are a league chain with a cycle, a national cup reached as a follower and also present on its own, and a country with several leagues on one level. For each, the sizing pass and the writing pass should agree in length, and the competitions should appear once and in the order described above. A header for a country without leagues is worth having too, as it covers the empty league vector.

@@ -10,6 +10,7 @@
 #include "database/export/CountryExport.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,40 @@
 // Only the low byte of the country id enters competition ids.
 std::uint32_t CountryByte(const TCountry& country) { return static_cast<std::uint32_t>(country.GetId()) & 0xFF; }
 
+// One country's competitions in the registry. It holds the country byte, so that callers name a
+// competition by its type and index alone.
+class TCountryCompetitionView {
+public:
+    explicit TCountryCompetitionView(TCountry& country)
+        : registry_(country.GetCompetitionRegistry()), country_(CountryByte(country))
+    {
+    }
+
+    std::uint32_t GetCountry() const { return country_; }
+    std::uint32_t MakeId(std::uint32_t type, std::uint32_t index) const { return Id(country_, type, index); }
+    // By whole id, as the links between competitions give it; null when absent.
+    const CDBCompetitionBase* Find(std::uint32_t id) const { return registry_.Get(id); }
+    const CDBCompetitionBase* Get(std::uint32_t type, std::uint32_t index) const { return Find(MakeId(type, index)); }
+    const CDBCompetitionBase* GetFirstLeague() const { return Get(TypeLeague, 0); }
+    int CountLevels() const { return CountLeagueLevels(registry_, country_); }
+    int CountLeagues() const { return GetLeagueCount(registry_, country_); }
+
+    // The leagues present at indexes 0 to 31, in index order.
+    std::vector<const CDBCompetitionBase*> GetLeagues() const
+    {
+        std::vector<const CDBCompetitionBase*> leagues;
+        for (std::uint32_t index = 0; index < Indexes; ++index) {
+            const CDBCompetitionBase* league = Get(TypeLeague, index);
+            if (league != nullptr) leagues.push_back(league);
+        }
+        return leagues;
+    }
+
+private:
+    const TCompetitionRegistry& registry_;
+    std::uint32_t country_;
+};
+
 bool PassesChecks(const CDBCompetitionBase& competition, int firstReserveTeamLevel)
 {
     // Both check modes, 0 and 1, must report 0.
@@ -65,14 +100,13 @@
 bool IsComplete(TCountry& country)
 {
     if (country.GetClubCount() < CompleteClubs) return false;
-    const TCompetitionRegistry& registry = country.GetCompetitionRegistry();
-    const std::uint32_t id = CountryByte(country);
-    const CDBCompetitionBase* league = registry.Get(Id(id, TypeLeague, 0));
+    const TCountryCompetitionView competitions(country);
+    const CDBCompetitionBase* league = competitions.GetFirstLeague();
     // The first league must exist and hold at least eight teams.
     if (league == nullptr || league->GetTeamCount() < CompleteLeagueTeams) return false;
     for (std::uint32_t type = 1; type <= LastCheckedType; ++type) {
         for (std::uint32_t index = 0; index <= LastCheckedIndex; ++index) {
-            const CDBCompetitionBase* competition = registry.Get(Id(id, type, index));
+            const CDBCompetitionBase* competition = competitions.Get(type, index);
             // Absent competitions are skipped; any present one that fails a check makes the
             // country incomplete.
             if (competition != nullptr && !PassesChecks(*competition, country.GetFirstReserveTeamLevel())) return false;
@@ -88,13 +122,12 @@
     int teams = 0;
 };
 
-TLevelSummary SummariseLevel(const TCompetitionRegistry& registry, std::uint32_t country, int level)
+TLevelSummary SummariseLevel(const std::vector<const CDBCompetitionBase*>& leagues, int level)
 {
     TLevelSummary summary;
-    // Counts the leagues of the given level at indexes 0 to 31 and sums their assigned teams.
-    for (std::uint32_t index = 0; index < Indexes; ++index) {
-        const CDBCompetitionBase* league = registry.Get(Id(country, TypeLeague, index));
-        if (league == nullptr || league->GetLevel() != level) continue;
+    // Counts the leagues of the given level and sums their assigned teams.
+    for (const CDBCompetitionBase* league : leagues) {
+        if (league->GetLevel() != level) continue;
         ++summary.leagues;
         summary.teams += league->GetAssignedTeamCount();
     }
@@ -103,15 +136,15 @@
 
 // Only the counted levels get an entry, so that the count and the entries
 // agree even when a level is skipped.
-void WriteLevels(TCountry& country, CMasterWriter& writer)
-{
-    const TCompetitionRegistry& registry = country.GetCompetitionRegistry();
-    const int levels = CountLeagueLevels(registry, CountryByte(country));
+void WriteLevels(const TCountry& country, const TCountryCompetitionView& competitions, CMasterWriter& writer)
+{
+    const std::vector<const CDBCompetitionBase*> leagues = competitions.GetLeagues();
+    const int levels = competitions.CountLevels();
     // The level count is written as one byte, and the loop writes one entry for each level below
     // it.
     writer.WriteU8(static_cast<std::uint8_t>(levels));
     for (int level = 0; level < levels; ++level) {
-        const TLevelSummary summary = SummariseLevel(registry, CountryByte(country), level);
+        const TLevelSummary summary = SummariseLevel(leagues, level);
         writer.WriteU8(static_cast<std::uint8_t>(summary.leagues));
         // The league count is cut to a byte and the team count to 16 bits.
         writer.WriteU16(static_cast<std::uint16_t>(summary.teams));
@@ -135,14 +168,14 @@
 {
     // Computed once, so the league count and the team ids below agree.
     const bool complete = IsComplete(country);
-    const TCompetitionRegistry& registry = country.GetCompetitionRegistry();
+    const TCountryCompetitionView competitions(country);
     // An incomplete country writes a league count of 0.
-    writer.WriteU8(static_cast<std::uint8_t>(complete ? GetLeagueCount(registry, CountryByte(country)) : 0));
+    writer.WriteU8(static_cast<std::uint8_t>(complete ? competitions.CountLeagues() : 0));
     for (int language = 0; language < TCountry::LanguageCount; ++language) {
         writer.WriteString(country.GetNameInLanguage(language));
     }
-    WriteLevels(country, writer);
-    const CDBCompetitionBase* league = registry.Get(Id(CountryByte(country), TypeLeague, 0));
+    WriteLevels(country, competitions, writer);
+    const CDBCompetitionBase* league = competitions.GetFirstLeague();
     // The eight team ids are present only for a complete country; otherwise nothing stands between
     // the levels and the trailing zero.
     if (complete && league != nullptr) WriteTopLeagueTeams(*league, writer);
@@ -165,13 +198,12 @@
     }
 }
 
-int HighestLeagueLevel(const TCountry& country, const TCompetitionRegistry& registry)
+int HighestLeagueLevel(const TCountryCompetitionView& competitions)
 {
     // A country without leagues gives 0, so the ratings below are filled from level 1.
     int highest = 0;
-    for (std::uint32_t index = 0; index < Indexes; ++index) {
-        const CDBCompetitionBase* league = registry.Get(Id(CountryByte(country), TypeLeague, index));
-        if (league != nullptr) highest = std::max<int>(highest, league->GetLevel());
+    for (const CDBCompetitionBase* league : competitions.GetLeagues()) {
+        highest = std::max<int>(highest, league->GetLevel());
     }
     return highest;
 }
@@ -200,7 +232,7 @@
     WritePerLevel(writer, &TCountry::GetLevelRelegationRule, country);
     // Called before the ratings are written, with the level after the highest league: a highest
     // level of 3 passes 4. The country keeps the change.
-    country.FillLeagueRatingsFrom(HighestLeagueLevel(country, country.GetCompetitionRegistry()) + 1);
+    country.FillLeagueRatingsFrom(HighestLeagueLevel(TCountryCompetitionView(country)) + 1);
     WritePerLevel(writer, &TCountry::GetLeagueRating, country);
     writer.WriteU8(country.GetCupOptionsByte());
     writer.WriteI32(country.GetCupFinalStadium());
@@ -282,10 +314,10 @@
 
 std::u16string Text(TextKey key) { return CTextManager::Instance()->GetText(key); }
 
-void WriteLeagueNames(const TCompetitionRegistry& registry, std::uint32_t id, CMasterWriter& writer)
-{
-    const CDBCompetitionBase* league = registry.Get(Id(id, TypeLeague, 0));
-    const CDBCompetitionBase* cup = registry.Get(Id(id, TypeNationalCup, 0));
+void WriteLeagueNames(const TCountryCompetitionView& competitions, CMasterWriter& writer)
+{
+    const CDBCompetitionBase* league = competitions.GetFirstLeague();
+    const CDBCompetitionBase* cup = competitions.Get(TypeNationalCup, 0);
     for (int language = 0; language < TCountry::LanguageCount; ++language) {
         // With a first league, its name and the national cup's name (empty without a cup) follow
         // in each language.
@@ -300,17 +332,15 @@
     }
 }
 
-void WriteLeaguePart(TCountry& country, CMasterWriter& writer, bool withLeaguePart)
-{
-    const TCompetitionRegistry& registry = country.GetCompetitionRegistry();
-    const std::uint32_t id = CountryByte(country);
+void WriteLeaguePart(const TCountryCompetitionView& competitions, CMasterWriter& writer, bool withLeaguePart)
+{
     if (withLeaguePart) {
-        WriteLeagueNames(registry, id, writer);
+        WriteLeagueNames(competitions, writer);
         // Eight ids with the country byte in bits 16 to 23 and 1 to 8 below: country 0x2A gives
         // 0x2A0001 to 0x2A0008.
-        for (std::uint32_t n = 1; n <= TopLeagueSlots; ++n) writer.WriteU32((id << 16) | n);
-    }
-    const CDBCompetitionBase* league = withLeaguePart ? registry.Get(Id(id, TypeLeague, 0)) : nullptr;
+        for (std::uint32_t n = 1; n <= TopLeagueSlots; ++n) writer.WriteU32((competitions.GetCountry() << 16) | n);
+    }
+    const CDBCompetitionBase* league = withLeaguePart ? competitions.GetFirstLeague() : nullptr;
     const int attendance = league != nullptr ? league->GetAttendanceMultiplier() : -1;
     const int transfer = league != nullptr ? league->GetTransferMultiplier() : -1;
     // Without the league part, or with a negative multiplier, the factors are 1.0 and 0.5.
@@ -318,41 +348,60 @@
     if (transfer >= 0) writer.WritePercentFactor(transfer); else writer.WriteF32(0.5f);
 }
 
-void CollectChain(const TCompetitionRegistry& registry, std::uint32_t id, std::vector<std::uint32_t>& ids)
-{
-    const CDBCompetitionBase* competition = registry.Get(id);
-    // Absent and already collected ids end the walk, so cycles in the links stop; ids are added
-    // depth first.
-    if (competition == nullptr || std::find(ids.begin(), ids.end(), id) != ids.end()) return;
-    ids.push_back(id);
-    const std::uint32_t next = competition->GetNextId();
-    // The next link is followed only when its type byte matches this competition's; follower links
-    // are followed whatever their type.
-    if (next != 0 && ((next >> 16) & 0xFF) == ((id >> 16) & 0xFF)) CollectChain(registry, next, ids);
-    for (int link = 0; link < 10; ++link) {
-        const std::uint32_t follower = competition->GetFollowerId(link);
-        if (follower != 0) CollectChain(registry, follower, ids);
-    }
-}
-
-std::vector<std::uint32_t> ExportedCompetitions(const TCompetitionRegistry& registry, std::uint32_t country)
-{
-    std::vector<std::uint32_t> ids;
+// Lists competitions in the order they are added, each of them once.
+class TExportOrder {
+public:
+    explicit TExportOrder(const TCountryCompetitionView& competitions) : competitions_(competitions) {}
+
+    // The competition when this call lists it; null when it is absent or already listed.
+    const CDBCompetitionBase* Add(std::uint32_t id)
+    {
+        const CDBCompetitionBase* competition = competitions_.Find(id);
+        if (competition == nullptr || !listedIds_.insert(id).second) return nullptr;
+        order_.push_back(competition);
+        return competition;
+    }
+
+    // Lists the competition and follows its links, depth first. Absent and already listed ids end
+    // the walk, so cycles in the links stop.
+    void AddChain(std::uint32_t id)
+    {
+        const CDBCompetitionBase* competition = Add(id);
+        if (competition == nullptr) return;
+        const std::uint32_t next = competition->GetNextId();
+        // The next link is followed only when its type byte matches this competition's; follower
+        // links are followed whatever their type.
+        if (next != 0 && ((next >> 16) & 0xFF) == ((id >> 16) & 0xFF)) AddChain(next);
+        for (int link = 0; link < 10; ++link) {
+            const std::uint32_t follower = competition->GetFollowerId(link);
+            if (follower != 0) AddChain(follower);
+        }
+    }
+
+    const std::vector<const CDBCompetitionBase*>& GetCompetitions() const { return order_; }
+
+private:
+    const TCountryCompetitionView& competitions_;
+    std::set<std::uint32_t> listedIds_;
+    std::vector<const CDBCompetitionBase*> order_;
+};
+
+std::vector<const CDBCompetitionBase*> ExportedCompetitions(const TCountryCompetitionView& competitions)
+{
+    TExportOrder order(competitions);
     // Pools and their chains come first, then leagues; the cups are added afterwards only if
     // present and not yet reached.
-    for (std::uint32_t index = 0; index < Indexes; ++index) CollectChain(registry, Id(country, TypePool, index), ids);
-    for (std::uint32_t index = 0; index < Indexes; ++index) CollectChain(registry, Id(country, TypeLeague, index), ids);
-    const auto addIfPresent = [&](std::uint32_t id) {
-        if (registry.Get(id) != nullptr && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    };
-    addIfPresent(Id(country, TypeNationalCup, 0));
+    for (std::uint32_t index = 0; index < Indexes; ++index) order.AddChain(competitions.MakeId(TypePool, index));
+    for (std::uint32_t index = 0; index < Indexes; ++index) order.AddChain(competitions.MakeId(TypeLeague, index));
+    order.Add(competitions.MakeId(TypeNationalCup, 0));
     // League cups are taken at indexes 0 to 3.
-    for (std::uint32_t index = 0; index < 4; ++index) addIfPresent(Id(country, TypeLeagueCup, index));
-    addIfPresent(Id(country, TypeSuperCup, 0));
-    return ids;
-}
-
-void WriteCompetitions(TCountry& country, CMasterWriter& writer, bool withCompetitions, std::uint32_t& size)
+    for (std::uint32_t index = 0; index < 4; ++index) order.Add(competitions.MakeId(TypeLeagueCup, index));
+    order.Add(competitions.MakeId(TypeSuperCup, 0));
+    return order.GetCompetitions();
+}
+
+void WriteCompetitions(const TCountryCompetitionView& competitions, CMasterWriter& writer, bool withCompetitions,
+                       std::uint32_t& size)
 {
     // Writes the size stored by the sizing pass; on the sizing pass itself the value written does
     // not matter.
@@ -360,9 +409,8 @@
     // Taken after the size field, so the size counts the competitions and the two terminators.
     const std::uint32_t start = writer.GetSize();
     if (withCompetitions) {
-        const TCompetitionRegistry& registry = country.GetCompetitionRegistry();
-        // Each collected id was found present while collecting, so Get returns a competition here.
-        for (std::uint32_t id : ExportedCompetitions(registry, CountryByte(country))) registry.Get(id)->WriteBlock(writer);
+        // Only competitions found present are listed, so none of the pointers is null.
+        for (const CDBCompetitionBase* competition : ExportedCompetitions(competitions)) competition->WriteBlock(writer);
     }
     // Terminators are written even when no competitions are, so an empty part is six bytes.
     writer.WriteU32(0);
@@ -475,8 +523,9 @@
     // A country with fewer than eight clubs, not counting the national team, writes neither the
     // league part nor the competitions.
     const bool withLeaguePart = clubs >= LeaguePartClubs;
-    WriteLeaguePart(country, writer, withLeaguePart);
-    WriteCompetitions(country, writer, withLeaguePart, sizes.competitions);
+    const TCountryCompetitionView competitions(country);
+    WriteLeaguePart(competitions, writer, withLeaguePart);
+    WriteCompetitions(competitions, writer, withLeaguePart, sizes.competitions);
     WriteCountryClubs(country, writer, context);
     WriteReferees(country, writer, context);
     // The game takes no sponsors from the database.
